A program that hands a memo over may name its pages as file URLs, such as file:///tmp/page%201.png, instead of plain paths. Today such an entry counts as a missing file, although the page exists and is readable. Please accept file:// URLs that name a file on this machine, with an empty host or localhost, and percent escapes decoded. Messages about the handed-over pages should then name the actual file. Plain paths must behave exactly as before, even when they contain a percent sign. URLs for another host, with a query or fragment, or with an invalid escape should still be refused.

createMemoWithFilePath takes the list of strings a sender hands over and gives each one, exactly as it arrived, to readHandedOverPage. That function accepts only an absolute path naming a regular file. A file URL begins with the letter f and not with a slash, so it fails the check before anybody looks at the file behind it. The loop then treats the page as missing. The sender made no mistake about the file, only about the spelling of its location.

The consequence depends on the position. For i == 0 the code records firstPageUnread, and a memo without its first page is probably not made at all. For any later page it prints that the memo is made without it. A sender that uses URLs throughout therefore probably gets no memo, even though every page it names is a good image. File URLs are an ordinary way to pass file locations between desktop programs, so this is a reasonable form to accept.

I want the translation to happen once, before the loop, and to produce a list of files with the same length and order as the incoming list. The index i is also the page number, and the existing comment says that a failed path keeps its page number free. An entry I cannot translate must therefore stay in the list and not be dropped. Returning such an entry unchanged does this, and it leaves the refusal to readHandedOverPage, which already has a reason to give.

I could instead teach readHandedOverPage about URLs, but its contract is about paths and it may have other users, so I keep that contract intact. The translated path still goes through exactly the same checks as a plain path. I could also translate only at the call and keep printing the original entry, but then the messages would show percent escapes where a user needs a file name. With the translated list, both page messages and the list that refuse prints name the file that was really tried. The closing words of refuse, that those files are left as they are, also read better with real file names.

The translation itself is small. An entry that does not start with file:// is returned as it is. Otherwise I remove that prefix, remove a following localhost if there is one, and require the rest to start with a slash. This requirement covers other hosts without a separate test: for file://server/tmp/a.png the rest is server/tmp/a.png, so the entry stays a URL and is refused as today. A host that merely begins with localhost fails in the same way, because something other than a slash follows.

Decoding must apply to URLs only. A plain path such as /tmp/100%25.png is a legal file name with the characters %25 in it, and decoding it would look for a different file. Since the prefix test comes first, that path comes back character for character. An absolute path can never begin with file://, so no entry that is readable today changes its meaning.

Inside a URL, a percent sign has to be followed by two hexadecimal digits, in either case. For file:///tmp/50%.png the character after the percent sign is a dot, so I return the entry unchanged and do not guess. The same happens when the URL ends before two digits have come. The escape %00 also leaves the entry unchanged, because a path cannot contain a NUL. An unescaped question mark or hash sign starts a query or a fragment, which has no meaning for a page file, so such a URL is left unchanged as well.

Two entries show the difference. With file:///tmp/page%201.png as the first entry, the present code passes that text on, and firstPageUnread becomes "the page file:///tmp/page%201.png cannot be read: " followed by the reason. Under the new code the first file is /tmp/page 1.png, and the page is read if it passes the usual checks. If it is missing, the message names /tmp/page 1.png. With /tmp/a.png both versions pass /tmp/a.png and print the same text.

The helpers belong in the unnamed namespace, next to the constants of this file, since nothing else needs them. They work on a std::string_view of the entry, which needs its standard header, and starts_with is available because this is C++20 code already. The signature of createMemoWithFilePath stays as it is, so the four notification handlers and any tests that call it directly are unaffected.

A test should hand over a page whose name contains a space as a URL with an empty host, and again with localhost, and expect a stored memo whose page bytes equal the source. It should also mix a plain path and a URL in one list and check that the page numbers follow the list. Negative cases are another host, a broken escape, %00 and a query, each of which should leave the page unread. A plain path containing %25 literally should still be read as it is written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "memoapp/hex_color.h"
 #include "memoapp/memo_resources.h"
@@ -22,6 +23,43 @@
 constexpr const char* kTolvaneFolder = "Tolvane.localized";
 constexpr const char* kTolvaneProgram = "TolvaneMac";
 constexpr const char* kTolvaneBundle = "com.quorvine.tolvanemac";
+
+// A file URL of this machine starts with the prefix, then an empty host or the local one.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file a handed-over entry names: the decoded path of a file URL of this machine, any other entry as it
+// is. A URL of another host, with a query or fragment, or with a bad escape also comes back as it is; not
+// being an absolute path, it then fails the page checks.
+std::string pageFileOf(const std::string& entry) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(kFileURLPrefix)) return entry;
+    rest.remove_prefix(kFileURLPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return entry;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // An escape is '%' and two hexadecimal digits; a path cannot hold a NUL.
+        int high = i + 2 < rest.size() ? hexDigitValue(rest[i + 1]) : -1;
+        int low = high >= 0 ? hexDigitValue(rest[i + 2]) : -1;
+        if (low < 0 || high + low == 0) return entry;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,20 +88,23 @@
 void MainWindowController::createMemoWithFilePath(const std::optional<std::vector<std::string>>& paths,
                                                   long tag) {
     if (!paths || paths->empty()) return;
+    // One file per entry, in the sender's order: the position is the page number.
+    std::vector<std::string> files;
+    for (const auto& entry : *paths) files.push_back(pageFileOf(entry));
     auto memo = std::make_shared<memostore::Memo>();
     // The pages are read from the sender's files, which stay as they are, and written as copies that take
     // their final names only once the memo is stored; a memo that is not stored takes them away with it.
     memostore::MemoPageFiles pages(*memo);
     std::string firstPageUnread;
-    for (std::size_t i = 0; i < paths->size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // A path that fails the checks counts as a missing file and keeps its page number free.
         std::string unread;
-        std::optional<platform::Bytes> page = readHandedOverPage((*paths)[i], &unread);
+        std::optional<platform::Bytes> page = readHandedOverPage(files[i], &unread);
         if (!page) {
             if (i == 0)
-                firstPageUnread = "the page " + (*paths)[i] + " cannot be read: " + unread;
+                firstPageUnread = "the page " + files[i] + " cannot be read: " + unread;
             else
-                std::cerr << "NotewellMac: page " << i + 1 << " of the memo handed over, " << (*paths)[i]
+                std::cerr << "NotewellMac: page " << i + 1 << " of the memo handed over, " << files[i]
                           << ", cannot be read (" << unread << "); the memo is made without it\n";
             continue;
         }
@@ -71,10 +112,10 @@
         if (!pages.addPage(static_cast<std::int64_t>(i), page->data(), page->size(), &why))
             std::cerr << "NotewellMac: " << why << "\n";
     }
-    auto refuse = [&paths](const std::string& why) {
+    auto refuse = [&files](const std::string& why) {
         std::string list;
-        for (const auto& path : *paths)
-            list += (list.empty() ? "" : ", ") + path;
+        for (const auto& file : files)
+            list += (list.empty() ? "" : ", ") + file;
         std::cerr << "NotewellMac: the memo handed over with the pages " << list << " was not stored (" << why
                   << "); those files are left as they are\n";
     };
